The model download starts its transfer without knowing whether the files fit on the disk. When they do not, it may run for a long time, fill the disk and then stop with a bare write error, and the partial file keeps the space occupied.

A transfer should start only if the files still to be fetched fit, as far as the system can report free space. Otherwise the download should end before that request, with an Italian message saying how much to free. Bytes already downloaded, and old files that will be replaced, must count correctly, so that a download with enough room still runs.

The loop in download_vision_models goes from the length of the partial file straight to fetch_row. When have is below f.size it builds the address and starts the request, and nothing in between asks how much room the disk has. The table already gives every row's size, and the folder shows what has arrived, so the answer could be known before the request is sent.

Without that question, the shortage appears only when a write fails inside fetch_row. The loop then returns fetched.error(), which says nothing about how much room is missing. That return does not delete the partial file either, which is right for resuming but leaves the disk full. The models folder lies beside the library database, so a full disk there probably hurts the rest of the program too.

Take a table with rows of 1,000,000,000 and 400,000,000 bytes, an empty folder and 1,100,000,000 bytes free. Today the first row is fetched and put in place, and the second gets about 100,000,000 bytes before the disk is full. With the check, the need is 1,400,000,000 bytes and the shortage 300,000,000. The download ends before its first request, and the message asks the user to free at least 0,3 GB.

The obvious formula adds up the sizes of the absent rows, but it refuses downloads that would succeed. A partial file already occupies its bytes, so only the difference to the listed size is new. If the first row above has 700,000,000 bytes in its partial file, the two rows need 700,000,000 more, not 1,400,000,000. space_needed therefore subtracts the partial file's length from each absent row's size.

Old files under the final name matter as well. A row can be absent although its target exists, because the size is wrong or the marker is missing. The rename then replaces that file and frees its space for the rows after it. If the first row in my example has such an old target of 1,000,000,000 bytes, 1,100,000,000 free bytes are enough: the first row fits, the rename gives 1,000,000,000 back, and the second row fits too.

For this reason space_needed follows the growth of the folder row by row and answers its highest point, not the final sum. In that last case the growth reaches 1,000,000,000, falls to 0 at the rename and rises to 400,000,000. The peak is 1,000,000,000, so the check lets the download go on. A plain sum would ask for 1,400,000,000 and wrongly stop it.

The running value has to be signed. A partial file longer than the listed size is deleted before its row is fetched, so that row frees more than it takes and its difference is negative. The same subtraction covers this case without a branch of its own. The peak starts at 0 and only rises, so converting it back to an unsigned number is safe.

I put the check inside the loop, directly before fetch_row, and pass it the current row together with all later ones. For the first row that needs a transfer, this covers the rest of the download, so a large first file is not fetched when the second cannot fit. Another program may use up the disk during a long transfer, and the question is then asked again before the next one. Passing the rest of the table needs a row index, which is why the range loop becomes an indexed one.

Only rows that need a transfer reach the check. A partial file of full length skips the have < f.size branch and goes on to the digest and the rename, and it should not be refused for want of space that it already occupies. Rows that are present are passed over earlier in the loop, and space_needed passes over them too. When everything is in place, free space is never looked at.

Reserving the room in advance is the other approach I considered, by extending the partial file to its final size. That does not suit this code, because the length of the partial file is the point from which a later run resumes. A file extended early would look complete after an interruption and would fail its digest. Asking for the free space changes nothing on disk.

The free space comes from std::filesystem::space, and I use its available figure, which is meant for an ordinary process, not the free one. The query can fail, and some file systems may give a capacity of 0 because they report no figures. In both cases check_space lets the transfer go on, since a missing figure does not prove a lack of room. The comparison is strict, so a download that needs exactly the available bytes is still allowed.

The check is a forecast and not a guarantee. Another program can still fill the disk during a transfer, and the write error then comes back through fetched.error() as it does now. I leave that path alone. The new failure is an AppError::message, because the useful part is the amount and that kind carries ready user text. The error list declared for download_vision_models should name this case when that header is next worked on.

The amount is given in decimal gigabytes with one digit after an Italian decimal comma. It is rounded up, because a figure rounded down could send the user back to the same message after freeing exactly what it asked for. A shortage of 300,000,000 bytes gives 0,3 GB, and a shortage of 300,000,001 gives 0,4 GB. The smallest amount that can appear is 0,1 GB, since the error is made only when at least one byte is missing.

Tests cannot rely on the exact free space of the machine, so they should use extreme sizes. A row listed with 2^60 bytes should give the new message, send no request and leave no partial file. A small first row followed by such a huge one should end without fetching the first. A small table with a partial file, or with an old target that has no marker, should still download and report the same progress values as before, because the progress calls are untouched.

@@ -4,6 +4,8 @@
  * file, then checks length and digest, renames the file and writes the marker. fetch_row receives
  * the body through callbacks that fill a PartWriter, which writes it to disk in blocks. Progress
  * between runs is kept only in the folder: the partial file's length is the point to resume from.
+ * Before each transfer check_space compares the free space of the disk with what this row and the
+ * later ones still take, so a download that cannot fit ends before its request is sent.
  * The marker must stay the last step, because row_present trusts it without hashing the file
  * again.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +53,35 @@
   // The error is tested first because file_size answers the largest possible number when it fails.
   if (ec || size != f.size) return false;
   return fs::is_regular_file(with_suffix(dir, f.file_name, ".ok"), ec) && !ec;
+}
+
+// The file's length; 0 when there is no such file or its length cannot be read.
+std::uint64_t length_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return 0;
+  return size;
+}
+
+// The most room the rows take at any moment while they are fetched in order, beyond what the
+// folder already holds. This can be less than the sum of the missing bytes, because a finished row
+// may replace an old file and so make room for the rows after it.
+std::uint64_t space_needed(const fs::path& dir, std::span<const VisionModelFile> files) {
+  // Signed, because a row can free more than it takes.
+  std::int64_t growth = 0;
+  std::int64_t peak = 0;
+  for (const auto& f : files) {
+    if (row_present(dir, f)) continue;
+    const std::uint64_t partial = length_or_zero(with_suffix(dir, f.file_name, ".part"));
+    const std::uint64_t replaced = length_or_zero(dir / f.file_name);
+    // The bytes of the partial file are on the disk already. A partial file longer than the listed
+    // size is deleted before its row is fetched; the difference is then below 0.
+    growth += static_cast<std::int64_t>(f.size) - static_cast<std::int64_t>(partial);
+    peak = std::max(peak, growth);
+    // The old file goes only with the rename, so its room counts for the later rows alone.
+    growth -= static_cast<std::int64_t>(replaced);
+  }
+  return static_cast<std::uint64_t>(peak);
 }
 
 // The partial file being written: its descriptor, the bytes waiting in the
@@ -99,6 +131,29 @@
   std::string buffer_;
 };
 
+// Names the room to free in decimal gigabytes with one digit after the comma. The amount is
+// rounded up, so that freeing what the message says is enough: 300,000,001 bytes give "0,4 GB".
+AppError space_error(std::uint64_t missing) {
+  constexpr std::uint64_t kTenthOfGigabyte = 100'000'000;
+  const std::uint64_t tenths = missing / kTenthOfGigabyte + (missing % kTenthOfGigabyte != 0 ? 1 : 0);
+  return AppError::message(
+      fmt::format("Spazio su disco insufficiente: libera almeno {},{} GB e riprova il download.", tenths / 10,
+                  tenths % 10));
+}
+
+// Fails when the rows cannot fit on the disk that holds dir. This is a forecast: another program
+// may still fill the disk during the transfer, and the write then reports it.
+Result<void> check_space(const fs::path& dir, std::span<const VisionModelFile> files) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  // A file system that gives no figures may answer a capacity of 0. Not knowing the free space is
+  // no reason to refuse the download.
+  if (ec || disk.capacity == 0) return {};
+  const std::uint64_t needed = space_needed(dir, files);
+  if (needed > disk.available) return fail(space_error(needed - disk.available));
+  return {};
+}
+
 AppError integrity_error() {
   return AppError::message("Il file scaricato non è integro ed è stato scartato. Riprova il download.");
 }
@@ -216,7 +271,8 @@
   // Bytes of the rows already finished. With the first row done and 1,000 bytes of the second
   // written, progress reports 1,107,410,952.
   std::uint64_t done_before = 0;
-  for (const auto& f : options.files) {
+  for (std::size_t row = 0; row < options.files.size(); ++row) {
+    const VisionModelFile& f = options.files[row];
     const fs::path target = models_dir / f.file_name;
     const fs::path marker = with_suffix(models_dir, f.file_name, ".ok");
     const fs::path part = with_suffix(models_dir, f.file_name, ".part");
@@ -226,8 +282,7 @@
       continue;
     }
 
-    std::uint64_t have = fs::file_size(part, ec);
-    if (ec) have = 0;
+    std::uint64_t have = length_or_zero(part);
     if (have > f.size) {
       // A file longer than the listed size cannot be a beginning of it. remove also answers false
       // when nothing was there, so only ec tells a failure.
@@ -237,6 +292,10 @@
     // A partial file of full length, left by a run that ended before the rename, skips the request
     // and goes straight to the checks.
     if (have < f.size) {
+      // Counts the later rows too, so that this one is not fetched when the rest cannot follow.
+      // Asked again for every transfer, because the free space may change during a long one.
+      auto fits = check_space(models_dir, options.files.subspan(row));
+      if (!fits) return fail(fits.error());
       auto fetched = fetch_row(part, fmt::format("{}/{}", base, f.file_name), have, f, done_before, total, progress,
                                options.limits);
       if (!fetched) return fail(fetched.error());
